The stage-4 boss's streams, sweeps and aimed lines come in left and right partners that should mirror each other across the boss's middle. That symmetry exists only as separately typed offsets, turns, pushes and counter numbers. A mistyped number on one side still compiles and gives a lopsided attack that is easily missed in play.

Make the build fail, naming the pair, when two partners stop mirroring each other. For the streams, the build should also fail when a pair is not on its own two pattern counters. The attacks themselves must stay exactly as they are.

The rows here are written one family at a time, and each one carries its own literals. Boss4Ray6A starts at x offset 125 and Boss4Ray6B at 265, Boss4Vall3017B at 165 and Boss4Vall3018B at 245, Boss4Vall3011AC at 105 and Boss4Vall3011AD at 305. Nothing in these lines says that the two numbers of a pair belong together, so a reader has to work out the symmetry and an author has to keep it by hand.

The numbers do follow one rule. For two square pictures placed by their left edges, mirroring across a vertical axis means that the two offsets plus the picture size equal twice the axis. For the Ray6 pair that is 125 + 265 + 50 = 440, so the axis is 220. For Vall3017B and Vall3018B, 440 less 165 and 245 leaves 30, which should be the width of their picture. The same 30 is left over for AC and AD, from 105 and 305. One constant, kMiddleX = 220, therefore describes all of these pairs.

Suppose the 265 of Boss4Ray6B were typed as 256. Today the row is still well formed: the path, image and cell are fine, and the stream simply leaves nine pixels too far left. With the check, 125 + 256 + 50 gives 431 rather than 440, AcrossMiddle returns false, and the build stops with a message naming Boss4Ray6A/B. The correct 265 gives 440 and compiles as before.

The second example is a sign. Boss4Vall3011AC passes a push of -1 and Boss4Vall3011AD a push of 1. If AD were also given -1, both lines would drift left, and nothing in the present lines objects. PairedLines requires the left push to equal the negated right push, so it would compare -1 with 1 and reject the pair. With the present values it compares -1 with -1 and accepts it.

Counters deserve the same care in the streams. Boss4Ray6A passes 4 and Boss4Ray6B passes 5, as bare indices. If both said 4, the two streams would share one counter, and their schedules would most likely step it twice per frame and disturb each other. PairedStreams takes the first counter of the pair, requires the left stream to use it and the right stream to use the next one, and requires both to lie below Boss4PatternTickCount. Passing 0, 2 and 4 for the three pairs gives each of them two counters of its own.

I considered deriving the right-hand row from the left-hand one, so that the second number would not exist at all. That would remove the duplication, but it would rewrite a large share of the rows and hide the positions that someone tuning the boss wants to read directly. It would also put the launch data at risk for a purpose that is purely about safety. Checking the rows as they stand leaves every literal where it is.

A run-time assertion or a separate test would be the other route. The rows are already usable in constant expressions, so static_assert is the natural tool: it costs nothing while the game runs and reports the mistake at the moment it is made. The functions and the constant only serve these assertions, and no Fire, Move, Schedule or Draw function reads them, so the attacks cannot change.

Each engine needs its own idea of a partner, because the records of the rows differ. A stream pair shares its path, image, cell and vertical offset, and differs in the mirror flag. CurvePath probably has no comparison of its own, so SamePath walks the bands and compares their ages and steps. A sweep pair has opposite sense, start angle, turn and sideways drift. I do not compare sweep images, since Vall3017 and Vall3018 are meant to have different pictures.

For the aimed lines the turn has to change sign, while the height, the speeds and the image stay equal. In the fans, Boss4Vall3011X is turned by 6 steps, and its partner is Boss4Vall3011L. Going through the letters in order pairs A with M, B with N and so on up to L with X, which is twelve pairs. I keep one assertion per pair instead of one large condition, because the failing message then points straight at the two families to look at.

Exact float comparison is safe here, although it usually deserves suspicion. The offsets are small whole numbers, which float holds exactly, so their sums are exact too. The turns are products of a step count and the same constant, and negating the count negates the product without changing its rounding. For the lines aimed straight at the ship, the comparison is between zero and negated zero, which compare equal. A tolerance would only let small typing mistakes through.

There are two edge cases in the position rule. The first sweep pair leaves from a single point, so both offsets can be the same and still be symmetric; AcrossMiddle therefore accepts left_x equal to right_x. It does reject a left offset greater than the right one, because the sum alone would not notice two guns that had been exchanged. The checks have a limit as well: a mistake made symmetrically on both sides still passes, and so does a family bound to the wrong slot table, since symmetry says nothing about either.

No new run-time test is needed, because the assertions are evaluated in every build. What is worth trying by hand is that each kind of check can fail: shift one stream offset, give one stream its partner's counter, swap the bend of one sweep, and flip one line's push. Each of these should stop the build with the name of its pair. Any existing comparison of recorded play should stay identical, since no launch value changes. The comment at the top should also mention the new guarantee, so that someone adding a family knows to pair it.

@@ -1,5 +1,6 @@
 // The stage-4 boss's curving streams, curving sweeps and aimed lines as rows
-// of the shared engines, every one placed from Boss4State.
+// of the shared engines, every one placed from Boss4State.  The left and right
+// members of each pair are checked to mirror each other when this compiles.
 #include "stages/stage4/boss4_streams.h"
 
 #include "el/system/angles.h"
@@ -60,6 +61,56 @@
   return Line(shots, gun_x, 100, k, kSlowLine);
 }
 
+// ---- mirrored pairs ----
+
+// The boss's middle, in pixels right of its position: the axis the left and
+// right members of every pair mirror each other across.
+constexpr float kMiddleX = 220;
+
+// Two pictures `size` pixels wide with their left edges at left_x and right_x
+// lie at equal distances from the middle (both on it when the edges agree).
+constexpr bool AcrossMiddle(float left_x, float right_x, int32_t size) {
+  return left_x <= right_x && left_x + right_x + static_cast<float>(size) == 2 * kMiddleX;
+}
+
+constexpr bool SamePath(const CurvePath& a, const CurvePath& b) {
+  if (a.count != b.count) return false;
+  for (int32_t i = 0; i < a.count; ++i) {
+    const CurveBand& p = a.bands[static_cast<size_t>(i)];
+    const CurveBand& q = b.bands[static_cast<size_t>(i)];
+    if (p.low != q.low || p.high != q.high || p.dx != q.dx || p.dy != q.dy) return false;
+  }
+  return true;
+}
+
+// One path flown both ways, on the pattern counters `first` and first + 1.
+constexpr bool PairedStreams(const CurveRowOf<CurveShot>& left,
+                             const CurveRowOf<CurveShot>& right, int32_t first) {
+  return first >= 0 && first + 1 < Boss4PatternTickCount &&
+         left.counter == &Boss4State.patternTicks[first] &&
+         right.counter == &Boss4State.patternTicks[first + 1] &&
+         left.mirror == kLeftFirst && right.mirror == kMirrored &&
+         AcrossMiddle(static_cast<float>(left.dx), static_cast<float>(right.dx), left.cell) &&
+         left.dy == right.dy && left.image == right.image && left.cell == right.cell &&
+         SamePath(left.path, right.path);
+}
+
+// Chains bending opposite ways; their pictures differ.
+constexpr bool PairedSweeps(const ChainRow& left, const ChainRow& right) {
+  return AcrossMiddle(left.launch.dx, right.launch.dx, left.look.w) &&
+         left.launch.dy == right.launch.dy && left.sense == -right.sense &&
+         left.startAngle == -right.startAngle && left.turn == -right.turn &&
+         left.driftXSign == -right.driftXSign;
+}
+
+// Lines of the same speeds, turned and pushed opposite ways.
+constexpr bool PairedLines(const AimedRow& left, const AimedRow& right) {
+  return AcrossMiddle(left.launch.dx, right.launch.dx, left.look.w) &&
+         left.launch.dy == right.launch.dy && left.turn == -right.turn &&
+         left.push.side == -right.push.side && left.look.image == right.look.image &&
+         left.speed.places == right.speed.places && left.speed.byPlace == right.speed.byPlace;
+}
+
 }  // namespace
 
 // ---- curving streams (counters 0 .. 5 in member order) ----
@@ -77,6 +128,10 @@
 CURVE_FAMILY(Boss4Ray6B, CurveShot,
              Ray(Table(Boss4Ray6BSlots), 5, 265, 105, kFourteenBands, kMirrored, &ImgRay6, 50))
 
+static_assert(PairedStreams(Boss4Ray4ARow, Boss4Ray4BRow, 0), "Boss4Ray4A/B: not mirrored");
+static_assert(PairedStreams(Boss4Ray5ARow, Boss4Ray5BRow, 2), "Boss4Ray5A/B: not mirrored");
+static_assert(PairedStreams(Boss4Ray6ARow, Boss4Ray6BRow, 4), "Boss4Ray6A/B: not mirrored");
+
 // ---- curving sweeps ----
 
 CHAIN_FAMILY(Boss4Vall3017A,
@@ -87,6 +142,9 @@
              Sweep(Table(Boss4Vall3017BSlots), kBoss, 165, 20, Bend::Vall3017, kNarrowTurn))
 CHAIN_FAMILY(Boss4Vall3018B,
              Sweep(Table(Boss4Vall3018BSlots), kBoss, 245, 20, Bend::Vall3018, kNarrowTurn))
+
+static_assert(PairedSweeps(Boss4Vall3017ARow, Boss4Vall3018ARow), "Vall3017A/3018A: not mirrored");
+static_assert(PairedSweeps(Boss4Vall3017BRow, Boss4Vall3018BRow), "Vall3017B/3018B: not mirrored");
 
 // ---- aimed lines: the fans of the left and right guns ----
 
@@ -115,6 +173,20 @@
 AIMED_FAMILY(Boss4Vall3011W, FanLine(Table(Boss4Vall3011WSlots), kRightGun, 5))
 AIMED_FAMILY(Boss4Vall3011X, FanLine(Table(Boss4Vall3011XSlots), kRightGun, 6))
 
+// A-L of the left gun mirror M-X of the right gun, letter by letter.
+static_assert(PairedLines(Boss4Vall3011ARow, Boss4Vall3011MRow), "Vall3011A/M: not mirrored");
+static_assert(PairedLines(Boss4Vall3011BRow, Boss4Vall3011NRow), "Vall3011B/N: not mirrored");
+static_assert(PairedLines(Boss4Vall3011CRow, Boss4Vall3011ORow), "Vall3011C/O: not mirrored");
+static_assert(PairedLines(Boss4Vall3011DRow, Boss4Vall3011PRow), "Vall3011D/P: not mirrored");
+static_assert(PairedLines(Boss4Vall3011ERow, Boss4Vall3011QRow), "Vall3011E/Q: not mirrored");
+static_assert(PairedLines(Boss4Vall3011FRow, Boss4Vall3011RRow), "Vall3011F/R: not mirrored");
+static_assert(PairedLines(Boss4Vall3011GRow, Boss4Vall3011SRow), "Vall3011G/S: not mirrored");
+static_assert(PairedLines(Boss4Vall3011HRow, Boss4Vall3011TRow), "Vall3011H/T: not mirrored");
+static_assert(PairedLines(Boss4Vall3011IRow, Boss4Vall3011URow), "Vall3011I/U: not mirrored");
+static_assert(PairedLines(Boss4Vall3011JRow, Boss4Vall3011VRow), "Vall3011J/V: not mirrored");
+static_assert(PairedLines(Boss4Vall3011KRow, Boss4Vall3011WRow), "Vall3011K/W: not mirrored");
+static_assert(PairedLines(Boss4Vall3011LRow, Boss4Vall3011XRow), "Vall3011L/X: not mirrored");
+
 // ---- aimed lines: fast lines straight at the ship ----
 
 AIMED_FAMILY(Boss4Vall3011Y, Line(Table(Boss4Vall3011YSlots), 105, 100, 0, kFastLine))
@@ -125,3 +197,7 @@
 // 300 / 260 seconds.
 AIMED_FAMILY(Boss4Vall3011AC, Line(Table(Boss4Vall3011ACSlots), 105, 100, 0, kLongLine, -1))
 AIMED_FAMILY(Boss4Vall3011AD, Line(Table(Boss4Vall3011ADSlots), 305, 100, 0, kLongLine, 1))
+
+static_assert(PairedLines(Boss4Vall3011YRow, Boss4Vall3011ZRow), "Vall3011Y/Z: not mirrored");
+static_assert(PairedLines(Boss4Vall3011AARow, Boss4Vall3011ABRow), "Vall3011AA/AB: not mirrored");
+static_assert(PairedLines(Boss4Vall3011ACRow, Boss4Vall3011ADRow), "Vall3011AC/AD: not mirrored");
